render_icons always writes the same eight PNG sizes, so a packager who also needs 96 or 512 has to change the program. Let further sizes from 16 to 1024 be named after the folder and written alongside the standard ones, with repeats ignored. A size that is malformed or out of range should be reported with exit status 2 before any icon is written. Calls with just a folder must behave as now.

The PNG sizes are fixed in main: the loop runs over the literal list 16, 22, 24, 32, 48, 64, 128, 256. The check before it, argc != 2, turns away anything but a single folder. A packager whose target also wants a 512 pixel icon therefore has no way to ask for it. Nothing in the loop depends on those eight numbers in particular. The folder name is built from side with %1x%1, and PaintEmblem takes any int, so the limit lies only in the list and the argument count.

I want the extra sizes as plain arguments after the folder, added to the standard ones. Letting them replace the list would be shorter, but then a packager who wants one more size would have to repeat the other eight and could easily drop one. Simply adding 512 to the literal would change what every existing package installs, and the next unusual size would raise the same question. With additions only, a call that names just the folder goes through the same eight sizes in the same order.

Each argument is parsed with QString::toInt and its ok flag, so 96x96 or large is refused instead of being read as 0. I also set bounds. The lower one is 16, the smallest size already in the list. The upper one is 1024, which is ample for an icon and catches a slip such as 51200 before a huge image is allocated. All arguments are checked before the loop starts, because the loop creates folders as it goes, and a typo in the last argument should not leave a partly filled tree. A bad size returns 2, as the usage error already does, and the message repeats the argument and states the range.

Today render_icons out 512 has argc 3, prints the usage line and returns 2 without producing anything. With the change, the list becomes the eight standard sizes followed by 512, and the loop also reaches 512x512/apps/quorvel.png. For render_icons out 512 48 the result is the same nine sizes: 48 is already in the list, so the contains check skips it and the file is not painted twice. For render_icons out 512 96x96 the second size fails to parse, so the program returns 2 and even the 512 folder is not created.

The usage text and the comment at the top of the file both have to mention the optional sizes, and QList needs its include. The scalable icon takes no part in this, since the new arguments feed only the PNG loop. A test should pin down four things: a folder alone gives the eight PNG folders, 16 and 1024 are accepted while 15 and 1025 are refused, a repeated size is harmless, and a refused size leaves the target folder untouched. Running with no arguments should still print the usage line and return 2.

@@ -1,6 +1,7 @@
-// render_icons <folder>: writes the application icon into a hicolor theme
-// tree under <folder>: icons/hicolor/<n>x<n>/apps/quorvel.png for every size
-// a desktop asks for, and icons/hicolor/scalable/apps/quorvel.svg.
+// render_icons <folder> [<size>...]: writes the application icon into a
+// hicolor theme tree under <folder>: icons/hicolor/<n>x<n>/apps/quorvel.png
+// for every size a desktop asks for and for each further <size> named, and
+// icons/hicolor/scalable/apps/quorvel.svg.
 //
 // Both are made from the emblem the program draws for itself, so the menu
 // entry and the running windows show the same picture. The SVG is written by
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -266,13 +268,30 @@
 int main(int argc, char** argv) {
   // Pictures only, painted without fonts or windows: no application object
   // and no display are needed.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_icons <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_icons <folder> [<size>...]\n");
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/icons/hicolor/");
 
-  for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  // The sizes a desktop asks for come first, then those named after the folder. Every argument is
+  // checked before anything is written, so a mistyped size leaves no partial tree behind.
+  constexpr int kSmallestSide = 16;
+  constexpr int kLargestSide = 1024;
+  QList<int> sides = {16, 22, 24, 32, 48, 64, 128, 256};
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || side < kSmallestSide || side > kLargestSide) {
+      std::fprintf(stderr, "render_icons: size must be a whole number from %d to %d: %s\n",
+                   kSmallestSide, kLargestSide, argv[i]);
+      return 2;
+    }
+    // A size already in the list would only write the same file again.
+    if (!sides.contains(side)) sides.append(side);
+  }
+
+  for (const int side : sides) {
     // One arg fills both places of %1, so 48 gives 48x48.
     const QString path = root + QStringLiteral("%1x%1/apps/quorvel.png").arg(side);
     QDir().mkpath(QFileInfo(path).path());
